Whether a frame can be deinterlaced still depends on what was asked for before it. If the filter graph left running by the previous call fails, `Make` fails too, even where the same frame fetched alone would succeed. Such a frame should get a second chance free of that history, and `error` should stay untouched if it then succeeds. The graph counter may rise by one for it. A failed call should also leave `out` and the answers of `LastTopFieldFirst()` and `LastDeinterlaced()` as they were, because those describe the last picture actually made.

The deinterlacer promises that the picture for frame i follows only from the pictures of frames i-1, i and i+1, and never from earlier requests. For the samples this holds: a call either continues the running graph, when `Continues` says so, or calls `Start` for a fresh one. For failures it does not hold. Once `Continues` is true, `Make` feeds `next` or the end to the running graph, and if that step or `Take` fails, it calls `Forget` and returns false straight away.

The cause is that both routes share a single failure exit. A failure in a graph fresh from `Start` concerns the pictures of this request, because the graph has been fed nothing else. A failure in a graph that has been running for some time may come from its accumulated state, or from an allocation that failed at that moment. `Make` treats the two alike, although only the first says something about the frame being asked for.

Take a run in which frame 5 has just been made and frame 6 is asked for, so that the running graph is continued. Suppose `Feed` refuses frame 7's picture. Today `Make` returns false for frame 6 and forgets the graph. If the caller asks for frame 6 again with the same three pictures, there is no running graph to continue, so `Start` builds one, and that call may well succeed. Two identical calls then give two different answers. With the new flow, the first call goes on to the fresh graph by itself and returns the picture that the second call would have given.

The fresh graph is the right fallback because it is already the reference: it is what a frame fetched alone goes through, and the running graph is only a cheaper way to the same picture. I do not want to feed the same picture to the failed graph again, since I cannot tell how much of the step it has taken in. Nor do I want to treat the refused neighbour as missing. bwdif would then interpolate differently, and the call would succeed with a picture that a run from the start would not make.

Feeding the later neighbour and taking the picture now happens after either route, so it belongs in one helper in the anonymous namespace, which I call `PutOut`. It takes the graph, `next`, the index and an error string, and returns either the picture or null. `Make` then reads as two attempts at one result: the running graph if the call continues it, and a fresh graph if there is still no picture. A free function is enough, because it needs nothing from the class except the graph, and so the class declaration stays as it is.

The error text needs some care. If the running graph fails and the fresh one succeeds, the call as a whole has succeeded, and the caller should not find a message in `error`. The running attempt therefore writes to a local string that is dropped. If the fresh graph fails too, `error` carries the fresh graph's reason. That is the better one to report, because it concerns this frame's own pictures and is the reason the frame would give when fetched alone.

The cost is bounded. A call that cannot continue goes to `Start` once, exactly as before, so a format that bwdif refuses still costs one attempt to open a graph. A call whose running graph fails builds at most one more. If that one fails as well, `Forget` is called, so the following call has no running graph to continue and makes only the fresh attempt. `m_stats.graphs` counts the extra graph, as it should, since it is a graph that was built. `m_stats.filtered` still goes up once per picture deinterlaced.

A failed call also leaves traces where it should not. `m_lastTopFieldFirst` and `m_lastDeinterlaced` are set at the top of `Make`, before anything has been made, although their accessors are documented as describing the last picture made. Suppose the last picture was deinterlaced top field first, and the next request is a bottom-first picture that the filter refuses. Today `LastTopFieldFirst()` then answers false and `LastDeinterlaced()` answers false, and neither is true of the last picture made. I move both assignments to the points where a picture exists, so after that failure both still answer true.

The untouched path has a smaller form of the same flaw. It assigns `RefFrame(&cur)` directly to `out`, so running out of memory there destroys whatever the caller held, while a filter failure leaves `out` alone. Taking the reference into a local first and moving it into `out` only when it is not null makes the two paths agree. The "out of memory" text stays the same.

The order of steps in the second attempt is safe. `Start` calls `Forget` before it opens the new graph, which discards the failed graph and the references kept beside it. `prev`, `cur` and `next` are the caller's pictures and not those references, so they remain valid for the fresh graph. That matters more now that `Start` can follow a failure within the same call, so I note it in a comment there.

A test for the second attempt needs a running graph that fails where a fresh one would not, which probably takes an injected allocation failure. It should check that the picture equals the one made alone, that `error` is still empty and that the graph count has risen by one. The reporting part is easier to pin down: make one picture, then ask for one in a format that bwdif refuses, and check that `out` and both accessors are unchanged. The existing comparisons between runs and single fetches should hold as they are, because no route that succeeds today feeds its graph differently.

@@ -14,6 +14,18 @@
 const AVFrame* Neighbour(const AVFrame* picture, const AVFrame& cur)
 {
     return picture && SameShape(*picture, cur) ? picture : nullptr;
+}
+
+// bwdif's picture for frame `index`, the last one fed to `graph`: feeds frame index+1's picture
+// `next`, or the end when there is none, and takes what the graph then puts out. Null, with
+// `error`, when either step fails; the graph is not to be fed any further then.
+FramePtr PutOut(BwdifGraph& graph, const AVFrame* next, uint32_t index, std::string& error)
+{
+    const bool fed = next ? graph.Feed(*next, int64_t{index} + 1, error) : graph.End(error);
+    FramePtr made;
+    if (!fed || !graph.Take(index, made, error))
+        return nullptr;
+    return made;
 }
 
 // `out`, bwdif's picture for `cur`, described as cur is: timestamp, aspect and colours (the
@@ -35,34 +47,42 @@
                         std::string& error)
 {
     const bool topFieldFirst = TopFieldFirst(m_settings, cur);
-    m_lastTopFieldFirst = topFieldFirst;
-    m_lastDeinterlaced = false;
+    // `out` and what is told of the last picture made change only once this picture is made: a
+    // call that fails leaves them as they were.
     if (!Deinterlaces(m_settings, cur)) {
         // Nothing is fed: the next picture deinterlaced starts a fresh graph.
         Forget();
-        out = RefFrame(&cur);
-        if (!out) {
+        FramePtr untouched = RefFrame(&cur);
+        if (!untouched) {
             error = "out of memory";
             return false;
         }
+        out = std::move(untouched);
+        m_lastTopFieldFirst = topFieldFirst;
+        m_lastDeinterlaced = false;
         ++m_stats.passed;
         return true;
     }
     prev = Neighbour(prev, cur);
     next = Neighbour(next, cur);
     const GraphShape shape = ShapeOf(cur, topFieldFirst);
-    if (!Continues(prev, cur, index, shape) && !Start(prev, cur, index, shape, error)) {
-        Forget();
-        return false;
+    FramePtr made;
+    if (Continues(prev, cur, index, shape)) {
+        // A running graph may fail for what it went through before this frame, so its failure
+        // says nothing certain of the frame: the reason is dropped, and a fresh graph, fed this
+        // frame's own pictures only, decides below.
+        std::string runningError;
+        made = PutOut(m_graph, next, index, runningError);
     }
-    const bool fed = next ? m_graph.Feed(*next, int64_t{index} + 1, error) : m_graph.End(error);
-    FramePtr made;
-    if (!fed || !m_graph.Take(index, made, error)) {
+    if (!made && Start(prev, cur, index, shape, error))
+        made = PutOut(m_graph, next, index, error);
+    if (!made) {
         Forget();
         return false;
     }
     DescribeAs(*made, cur, topFieldFirst);
     out = std::move(made);
+    m_lastTopFieldFirst = topFieldFirst;
     m_lastDeinterlaced = true;
     ++m_stats.filtered;
     // The graph's last two pictures are now cur and next; after the end it takes no more.
@@ -83,6 +103,8 @@
 bool Deinterlacer::Start(const AVFrame* prev, const AVFrame& cur, uint32_t index, const GraphShape& shape,
                          std::string& error)
 {
+    // The running graph goes first, be it one this call does not continue or one that has just
+    // failed; prev and cur are the caller's own references and outlive it.
     Forget();
     if (!m_graph.Open(shape, error))
         return false;
